Closing a network link whose mode query failed leaves Button18 disabled and Button19 enabled, so the operator faces a closed link with no usable network open button. After any successful close, serial or network, and at start-up, both open buttons should be enabled and both close buttons disabled.

CloseNetwork sets PortHandle to -1 and then calls InvertEnabled on Button18 and Button19. That gives the closed look only if the two buttons were swapped when the link opened. An open whose mode query fails probably returns before that swap while PortHandle still names the port, so a later tab change or a drop by the library can close a link whose buttons never changed. The serial pair does not suffer from this, because ClearLastInfo sets OpenPort and ClosePort outright after the toggles in ClosePortClick.

Take a network link whose mode query failed: Button18 is enabled and Button19 is disabled. Today a close flips them to disabled and enabled, which is the connected look on a link that is gone. With the states set outright, the same close leaves Button18 enabled and Button19 disabled. After a normal open the buttons start as disabled and enabled, and both the present and the new code end with Button18 enabled and Button19 disabled.

I could call setEnabled directly in CloseNetwork, but ClearLastInfo already decides the closed state of the serial pair, and both close functions end by calling it. Putting the network pair there keeps the closed look in one place, and a serial close then also corrects network buttons left in the wrong state. The toggles in both close functions become redundant, so they go, and the comments that describe them have to change too. The open path can keep its swap, since each successful close now gives it a known starting state.

The start-up controller also calls ClearLastInfo, so the network buttons are now set at start-up as well. The form probably starts them as enabled and disabled already, but that should be checked. A test should make the mode query fail on a network open, close the link through a tab change, and expect Button18 enabled and Button19 disabled. It should also cover a normal network open and close, and a serial close, which must still leave OpenPort enabled and ClosePort disabled.

@@ -208,14 +208,12 @@
     Q_EMIT OperatingModeRead(c.OperatingMode);
 }
 
-// CloseComPort is called without checking the handle kind; the toggles below are then overridden
-// by ClearLastInfo, which sets OpenPort enabled and ClosePort disabled outright.
+// CloseComPort is called without checking the handle kind; ClearLastInfo then puts the open and
+// close buttons of both link kinds into their closed state.
 void ConnectionController::ClosePortClick() {
     ctx_.library.CloseComPort();
     ctx_.fields.connection.PortHandle = -1;
     RefreshComPort();
-    InvertEnabled(*page_.OpenPort);
-    InvertEnabled(*page_.ClosePort);
     ctx_.reporter.ClearResult();
     ClearLastInfo();
 }
@@ -266,9 +264,7 @@
     }
     c.PortHandle = -1;
     RefreshComPort();
-    // Only the network buttons are toggled; ClearLastInfo then sets the serial buttons itself.
-    InvertEnabled(*page_.Button18);
-    InvertEnabled(*page_.Button19);
+    // ClearLastInfo also puts the open and close buttons into their closed state.
     ctx_.reporter.ClearResult();
     ClearLastInfo();
 }
@@ -292,10 +288,12 @@
     // The polls stop and the monitoring and IF2 buttons take their closed look; the IF2 timer
     // has a port of its own and runs on.
     Q_EMIT Disconnected();
-    // Set outright, so the serial buttons end in their closed state whatever the toggles did
-    // before.
+    // Set outright rather than toggled: a link whose mode query failed is closed with its buttons
+    // never swapped, and a toggle would then disable the open button and enable the close button.
     page_.OpenPort->setEnabled(true);
     page_.ClosePort->setEnabled(false);
+    page_.Button18->setEnabled(true);
+    page_.Button19->setEnabled(false);
     page_.Btn_GetControllerParticInfo->setEnabled(false);
     for (QAbstractButton* b : commandControls_) {
         b->setEnabled(false);
